Contact sheet tiles misrepresent frames that are not 16:9. A 1024x768 capture comes out stretched sideways, with its right and bottom edges cut off, and a frame narrower or lower than a tile cannot be shrunk at all. Tiles should show the whole frame in its own proportions, centred, with the sheet's background beside it. Sheets of 1280x720 captures should look as they do today.

In ContactSheet::consume, the block that each tile pixel averages is bw by bh, and these are the integer quotients of the frame's width and height by kTileWidth and kTileHeight. That works for 1280x720, where both quotients are 8 and the blocks cover the frame exactly. The frame size is a setting of the capture, though, since CaptureOptions has screenWidth and screenHeight. For other sizes the two quotients are independent of each other, so nothing preserves the proportions, and whatever the division drops is never sampled.

A 1024x768 frame shows both faults. Today bw is 6 and bh is 8, so only 960x720 pixels are read: 64 columns at the right and 48 rows at the bottom are lost, and the rest is widened by a third. A 120x90 frame is worse, because bw is 0, n is therefore 0, and the mean divides by zero. I still have to check whether option parsing accepts a screen that small, but the shrinking code should not depend on it.

I first work out how much of the tile the frame fills. Cross-multiplying the sizes tells me whether the frame is wider than the tile's shape. If it is, it takes the full width and a reduced height; otherwise it takes the full height and a width computed from its proportions. Rounding to the nearest pixel keeps a size such as 1366x768 at the full 160x90, where truncation would leave a one-pixel gap. The block edges then come from scaling tile coordinates to frame coordinates, so the last block always ends at the frame's edge. For 1024x768 the area is 120x90, starting 20 pixels from the left, and all 1024 columns and 768 rows are read. For 1280x720 the area is the whole tile and every block is still 8x8, so its pixels do not change.

Blocks can now differ in size within one frame, so n has to be computed per block. A frame smaller than its area would produce empty blocks, so each block spans at least one row and one column, which repeats frame pixels instead of dividing by zero. The filled area is likewise at least one pixel each way for extremely long, thin frames. Cropping to 16:9 would also avoid distortion, but it would hide part of the picture, which is what an overview should not do.

The margins need no fill colour in consume: resize leaves their bytes at zero, which means transparent. finish must then copy each tile with alpha applied, because a plain copy would put transparent pixels into the PNG. Opaque pixels blend to themselves, so full tiles are unaffected. A test should pin down that a 1280x720 sheet is unchanged, that a single-colour 1024x768 frame leaves 20 background columns on each side, that a mark in its bottom right corner reaches the tile, and that a 120x90 frame is accepted.

@@ -171,32 +171,41 @@
     if (!picture || !wantsPicture(record.frame)) {
         return;
     }
-    // A box filter: each tile pixel is the mean of the block of frame pixels it covers.
+    // A box filter: each tile pixel the frame fills is the mean of the frame pixels it covers.
     Tile tile{record.time, record.sceneIndex, {}};
     tile.rgba.resize(static_cast<std::size_t>(kTileWidth) * kTileHeight * 4);
-    // The block size is an integer quotient, so a 1280x720 frame gives 8x8 blocks; when the frame
-    // size is not a multiple of 160x90, the leftover columns at the right and rows at the bottom
-    // are not sampled.
-    const int bw = picture->width / kTileWidth, bh = picture->height / kTileHeight;
-    for (int ty = 0; ty < kTileHeight; ++ty) {
-        for (int tx = 0; tx < kTileWidth; ++tx) {
+    // The frame keeps its proportions and is centred; the margins stay transparent. A 1024x768
+    // frame fills 120x90 of the tile, with 20 columns free on either side.
+    const int fw = picture->width, fh = picture->height;
+    int w = kTileWidth, h = kTileHeight;
+    if (fw * kTileHeight > fh * kTileWidth) {
+        h = std::max(1, (kTileWidth * fh + fw / 2) / fw);
+    } else {
+        w = std::max(1, (kTileHeight * fw + fh / 2) / fh);
+    }
+    const int left = (kTileWidth - w) / 2, top = (kTileHeight - h) / 2;
+    // The blocks span the whole frame, 8x8 each at 1280x720, and are never empty: a frame smaller
+    // than its area repeats pixels.
+    for (int ty = 0; ty < h; ++ty) {
+        const int y0 = ty * fh / h, y1 = std::max(y0 + 1, (ty + 1) * fh / h);
+        for (int tx = 0; tx < w; ++tx) {
+            const int x0 = tx * fw / w, x1 = std::max(x0 + 1, (tx + 1) * fw / w);
             unsigned sum[3] = {0, 0, 0};
             // Walks the rows of the block; each row pointer starts at the block's left column, 3
             // bytes per pixel.
-            for (int y = ty * bh; y < (ty + 1) * bh; ++y) {
+            for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* p =
-                    picture->rgb.data() + (static_cast<std::size_t>(y) * picture->width +
-                                           static_cast<std::size_t>(tx) * bw) *
-                                              3;
-                for (int x = 0; x < bw; ++x, p += 3) {
+                    picture->rgb.data() + (static_cast<std::size_t>(y) * fw + x0) * 3;
+                for (int x = x0; x < x1; ++x, p += 3) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
             }
-            const unsigned n = static_cast<unsigned>(bw * bh);
+            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
             std::uint8_t* out =
-                tile.rgba.data() + (static_cast<std::size_t>(ty) * kTileWidth + tx) * 4;
+                tile.rgba.data() +
+                (static_cast<std::size_t>(top + ty) * kTileWidth + left + tx) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Adding n / 2 before dividing rounds to the nearest value instead of truncating:
                 // a sum of 1000 over 64 pixels gives (1000 + 32) / 64 = 16, not 15.
@@ -238,7 +247,8 @@
         const unsigned y = static_cast<unsigned>(i / kColumns) * cellHeight;
         sf::Image image;
         image.create(kTileWidth, kTileHeight, tile.rgba.data());
-        sheet.copy(image, x, y);
+        // Applying alpha lets the sheet's background show in the tile's transparent margins.
+        sheet.copy(image, x, y, sf::IntRect(), true);
         if (labelled) {
             // Clearing before every label keeps the previous tile's text from showing through.
             label.clear(sf::Color(24, 24, 24));
